The end-to-end check of the launcher badge only expects 15 and then no badge. A badge that stays at its starting number while photos are being handled, or that disappears as soon as one of two running jobs ends, would still pass. We want the badge checked over the bus while a run progresses, and while the translation carries on after the analysis has stopped.

The comment at the top describes a plain sum and then one end-to-end test in which the coordinators' totals travel through BadgeDesTravaux and BadgeDuLanceur to `ecoute.mises`. That test ends by expecting exactly two updates, described as "15 once, then no badge". So the bus only ever carries the starting number and the removal of the badge. The number a user watches for most of a run, which falls as photos are handled, is not checked there.

Two faults could slip through. If BadgeDesTravaux reacted to the running flags but not to the completed count, the badge would stay at 15 until the end, and those two updates would look the same. If it dropped the badge as soon as one coordinator stopped, the final state would also look the same. The plain sum cannot catch either fault, because it is handed its numbers directly and does not depend on any change being noticed.

I prefer a separate test to extra steps in the existing one. The existing count of two updates pins that the two starts are sent together and the two stops are sent together, and intermediate steps would blur that. The new test uses the same fixture and changes one field per step after the start. With 12 photos to analyse and 3 to translate, the badge first shows 15. Setting the analysis's completed count to 5 leaves 7 + 3, so 10 is expected. Stopping the analysis leaves 3, with the badge still visible. Setting the translation's completed count to 1 leaves 2, and stopping the translation removes the badge. The present test has no step that would produce 10, 3 or 2.

Each step waits until the last update carries the expected count, because updates arrive only while the event loop runs. The wait also has to accept an empty list, since nothing has been received at the start. For the last step I look at `count-visible` and not at the count, since I don't want to assume what number accompanies a hidden badge. After a short pause I expect five updates in total: four numbers and the removal. BadgeDuLanceur sends nothing for a count equal to the one shown, and each later step changes a single value, so there should be no intermediate number.

The sending coordinator stays out of the end-to-end steps: its count setters are private, and driving it would need a real batch to a server. Its share remains covered by the plain sum. EcouteDuBadge must again be declared before the sender and the badge, because its destructor ends the bus they use. The opening comment speaks of "the second test" and of totals, so it has to cover the new test and the remaining counts as well.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Checks the number on the launcher's badge, first as a plain sum, then end to end. In the second
-// test the coordinators' totals pass through BadgeDesTravaux to BadgeDuLanceur, which sends them
+// Checks the number on the launcher's badge, first as a plain sum, then end to end. In the later
+// tests the coordinators' counts pass through BadgeDesTravaux to BadgeDuLanceur, which sends them
 // over a private bus where EcouteDuBadge collects them in `mises`. Updates arrive only while the
 // event loop runs, hence the waits.
 TEST(LaSommeDuBadge, neCompteQueLesCoordinateursEnMarche)
@@ -81,4 +81,42 @@
     EXPECT_EQ(TravauxEnCours::compteurDeTravaux(), travaux);
 }
 
+TEST_F(UnBadgeSurUnBusPrive, suitLesPhotosTraiteesEtLArretDUnSeulCoordinateur)
+{
+    // Declared first for the same reason as above: its destructor ends the bus.
+    EcouteDuBadge ecoute;
+    ASSERT_TRUE(ecoute.pret);
+    ajouter(u"a.jpg"_s);
+    ouvrir();
+    montrer();
+    BadgeDuLanceur lanceur(ecoute.connexion());
+    BadgeDesTravaux badge(etat(), [&lanceur](qint64 n) { lanceur.afficher(n); });
+    const auto recoit = [&ecoute](qint64 n) {
+        return QTest::qWaitFor(
+            [&] { return !ecoute.mises.isEmpty() && ecoute.mises.last().value(u"count"_s).toLongLong() == n; }, 60000);
+    };
+
+    auto& analyse = *etat().analysis();
+    auto& traduction = *etat().traduction();
+    analyse.setTotal(12);
+    analyse.setIsRunning(true);
+    traduction.setTotal(3);
+    traduction.setIsRunning(true);
+    ASSERT_TRUE(recoit(15));
+    analyse.setCompleted(5);
+    ASSERT_TRUE(recoit(10));
+
+    // The analysis stops with 7 photos left: only the translation's 3 still count.
+    analyse.setIsRunning(false);
+    ASSERT_TRUE(recoit(3));
+    EXPECT_TRUE(ecoute.mises.last().value(u"count-visible"_s).toBool());
+    traduction.setCompleted(1);
+    ASSERT_TRUE(recoit(2));
+
+    traduction.setIsRunning(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ecoute.mises.last().value(u"count-visible"_s).toBool(); }, 60000));
+    QTest::qWait(200);
+    EXPECT_EQ(ecoute.mises.size(), 5) << "15, 10, 3, 2, then no badge";
+}
+
 } // namespace
